The tests for CollapseOneLevel and ExpandOneLevel run each command just once on a tree, though a user normally repeats the command to close or open a branch step by step. Please cover repeated use on the same tree, from the root and from a node below it. Pin the state after every step, including that a further call changes nothing once the end is reached.

CollapseOneLevel and ExpandOneLevel each move a tree by one level, so their usual use is a series of calls on the same node. The tests at present call a command once on a tree and compare the expanded titles with one expected string. That pins a single step. It does not pin that the state left by one call is the right starting point for the next, or that the series comes to rest.

The contract in the header settles what a series must give. CollapseOneLevel closes the deepest expanded level, then the node itself when no child with children is expanded, and does nothing while the node is collapsed. ExpandOneLevel opens a collapsed node with its children collapsed. On an expanded node it goes down to the level its search finds, and it does nothing once every node with children is expanded. Both therefore have a fixed end state, and a sequence of expected strings can describe the whole way there.

Take the fully expanded tree where r holds a and b, a holds a1, a1 holds x, and b holds b1. Calling CollapseOneLevel on r should leave "r a b", then "r", then an empty string, and the fourth call should leave it empty. Today a fault that shows only from the second call on has no check to fail. With the new test, the entry for that call fails, and the message names the start node and the call. For ExpandOneLevel I use the same shape with only r expanded. From r the results are "r a b", "r a a1 b" and again "r a a1 b", because b1 and x have no children and offer nothing further to open.

I give each command its own test rather than adding a repeat count to the existing tables. A count would check only the final state, so two wrong steps that happen to end correctly would pass. A list with one expected string per call checks each state, and its length also sets the number of calls. The tree is built once per start node, outside the loop over the calls, because keeping it between calls is the point. I use EXPECT_EQ, so after a first mismatch the later calls still run. They may then fail as a consequence, which makes the lowest call number the one to read first.

The second start node, a, guards the boundary of the command. Collapsing from a should end at "r b", with r and b still open, and expanding from a should end at "r a a1", with b still closed. The last entry of each list repeats the one before it, which pins that a call at the end neither wraps round nor spreads to the parent or the sibling. Nothing in the commands or in the Outline helper has to change for this.

@@ -99,6 +99,26 @@
     }
 }
 
+TEST(MarkNodeRules, CollapseOneLevelRepeated)
+{
+    // The tree is kept between the calls, so each one starts from what the last one left. The
+    // final entry repeats the one before it: a collapsed node stays as it is.
+    const struct {
+        const char* node;
+        std::vector<std::string> expandedAfter;  // one entry per call
+    } cases[] = {
+        {"r", {"r a b", "r", "", ""}},
+        {"a", {"r a b", "r b", "r b"}},
+    };
+    for (const auto& c : cases) {
+        Outline tree({"r+", "  a+", "    a1+", "      x", "  b+", "    b1"});
+        for (size_t call = 0; call < c.expandedAfter.size(); ++call) {
+            CollapseOneLevel(tree[c.node]);
+            EXPECT_EQ(tree.Expanded(), c.expandedAfter[call]) << c.node << ", call " << call + 1;
+        }
+    }
+}
+
 TEST(MarkNodeRules, ExpandOneLevel)
 {
     // A closed node without children is no candidate: in "the next level down" b is closed at
@@ -131,6 +151,25 @@
         Outline tree(c.tree);
         ExpandOneLevel(tree[c.node]);
         EXPECT_EQ(tree.Expanded(), c.expandedAfter) << c.name;
+    }
+}
+
+TEST(MarkNodeRules, ExpandOneLevelRepeated)
+{
+    // As above in the other direction. It ends when every node with children is open.
+    const struct {
+        const char* node;
+        std::vector<std::string> expandedAfter;  // one entry per call
+    } cases[] = {
+        {"r", {"r a b", "r a a1 b", "r a a1 b"}},
+        {"a", {"r a", "r a a1", "r a a1"}},
+    };
+    for (const auto& c : cases) {
+        Outline tree({"r+", "  a", "    a1", "      x", "  b", "    b1"});
+        for (size_t call = 0; call < c.expandedAfter.size(); ++call) {
+            ExpandOneLevel(tree[c.node]);
+            EXPECT_EQ(tree.Expanded(), c.expandedAfter[call]) << c.node << ", call " << call + 1;
+        }
     }
 }
 
